When a script message fails to parse because of an out-of-range length or a tag with field number zero, the exception does not say which value was read or where it sits in the input. Include both in those two errors, after today's text, so that bad data can be located.

Both checks reject the input correctly, but they throw away what they know. `length` has the decoded prefix in `value` and still throws only "A length was out of range." `readTag` has the tag in `in.lastTag` and throws a fixed sentence that ends in "invalid tag (zero)". That wording is misleading, because the condition requires a nonzero tag, and it is the field number that is zero. Neither message gives a position, so whoever debugs a broken payload has to decode it by hand to find the spot.

The offset has to be taken before the read, since by the time a check fails the stream has already moved past the varint. `CurrentPosition()` on the coded stream gives that offset, so I call it first in both functions and use the result only in the message. Asking after the failure would give the end of the bad value, and its start would have to be worked out from the varint's size. Computing the position also on successful reads should cost very little.

Take the bytes 12 80 80 80 80 08 in hex. The tag 18 is followed by a prefix of 2147483648. Today the error is only the general sentence; with the change it also names offset 1, the value 2147483648 and the maximum 2147483647. For 08 01 02, the third byte is read as tag 2. The new text adds that tag 2 at offset 2 has field number 0 and wire type 2.

The exception type and both conditions stay as they are, and the current sentences remain at the start of the messages, so code that looks for them still finds them. A zero tag still returns without an error, and `lastTag` is still stored before the check. A stream can also be borrowed from native code, and there the offset counts from the start of that stream, not of a nested message. Tests should pin down the value and offset for both examples, and that a prefix of 0x7fffffff still passes.

@@ -41,9 +41,13 @@
 // The prefix is checked as a 64-bit value before it is narrowed. 0x7fffffff passes, while
 // 0x80000000 throws; cast straight to int it would become negative and reach ReadString or the
 // script as a length.
+// The offset in the message is that of the prefix's first byte, so it is taken before the read.
 int length(CodedInput& in) {
+  const int start = in.stream().CurrentPosition();
   uint64_t value = varint(in);
-  if (value > 0x7fffffff) throw InvalidProtocolBufferException("A length was out of range.");
+  if (value > 0x7fffffff)
+    throw InvalidProtocolBufferException("A length was out of range. The prefix at offset " + std::to_string(start) +
+                                         " is " + std::to_string(value) + "; the maximum is 2147483647.");
   return static_cast<int>(value);
 }
 
@@ -57,11 +61,16 @@
 // The tag is stored before it is checked, because skipLastField works from lastTag. Zero is
 // returned without an error, as it is how ReadTag signals the end of the input or of the current
 // limit. A nonzero tag with field number zero throws: 2 is field 0 with wire type 2, while 10 is
-// field 1 with wire type 2 and passes.
+// field 1 with wire type 2 and passes. The message names the tag and the offset of its first byte.
 uint32_t readTag(CodedInput& in) {
+  const int start = in.stream().CurrentPosition();
   in.lastTag = in.stream().ReadTag();
-  if (in.lastTag != 0 && WireFormatLite::GetTagFieldNumber(in.lastTag) == 0)
-    throw InvalidProtocolBufferException("Protocol message contained an invalid tag (zero).");
+  if (in.lastTag != 0 && WireFormatLite::GetTagFieldNumber(in.lastTag) == 0) {
+    const int wireType = static_cast<int>(WireFormatLite::GetTagWireType(in.lastTag));
+    throw InvalidProtocolBufferException("Protocol message contained an invalid tag (zero). Tag " +
+                                         std::to_string(in.lastTag) + " at offset " + std::to_string(start) +
+                                         " has field number 0 and wire type " + std::to_string(wireType) + ".");
+  }
   return in.lastTag;
 }
 // The cast keeps the low 32 bits. For -1 the varint is 0xFFFFFFFFFFFFFFFF, its low half is
